When CopyFiles copies a large file to a disk or quota without enough room, it finds out only when a write or the final commit fails. By then it may have read and written most of the file for nothing and filled the disk for everyone else. A copy larger than one copy buffer should be refused before its first byte is read when the target's file system can tell that it will not fit. Once started, it should keep the room it needs. Where the file system cannot tell, copying should work as it does now. The result stays kFailed, with the earlier target untouched.

CopyFiles already has everything it needs to judge whether a copy can fit, but it does not use it. It calls fstat on the source and keeps the result in sst, yet it looks only at the file type and, for the same-file check, at the device and inode. The size in sst.st_size is ignored. After out.Open() the code goes straight into CopyBody, which reads up to 64000 bytes at a time and hands each piece to out.Write until read returns 0.

The consequence is that a full disk is discovered by running into it. Take a source of 300000 bytes and a target disk with 100000 bytes free. Under the present lines the first 64000 bytes go through, and the second write brings the total to 128000, so either that write or the later commit fails. The caller gets kFailed, but only after wasted reading and writing, and the disk is full until the temporary file is removed. With a source of several gigabytes this takes minutes, and every other writer on that disk suffers meanwhile.

I want the answer before the first read. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it claims blocks for a given range and leaves the file length alone. The length matters because the temporary file is filled by successive writes from its start, and a file that already reported 300000 bytes would keep a tail of zeros if the source turned out shorter. With the flag, the file still has length 0 when CopyBody begins, so CopyBody writes exactly as it does today.

The obvious alternative is to ask statvfs for the free space and compare it with sst.st_size. That is only a snapshot: another process can take the space a moment later, and the figure says nothing reliable about quotas. It could also refuse a copy that would fit on a file system that compresses its data. posix_fallocate is the other candidate, but it extends the file, and its library fallback touches every block when the file system has no support, which would make those copies slower. A real reservation gives both the early refusal and a claim that lasts for the whole copy.

Not every error from fallocate means that the copy cannot fit. ENOSPC, EDQUOT and EFBIG do, so ReserveRoom returns false for those three. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, returns true, and the writes then report problems as they do now. EINTR is retried, in keeping with how CopyBody treats an interrupted read. If the headers do not define FALLOC_FL_KEEP_SIZE, the function simply returns true, so the file still builds there and behaves as before.

Small files do not deserve the extra system call. A source of up to 64000 bytes normally goes out in a single write, and that write reports a full disk just as early as a reservation would. I therefore set the threshold to the buffer size and compare strictly: 64000 bytes is copied without a reservation, and 64001 bytes is the first size that gets one. This also keeps an empty source away from fallocate, which rejects a length of zero.

The source can change while it is being read. If it grows, CopyBody keeps reading to the real end, as it does now, and only the part beyond the reserved size is unprotected. If it shrinks, the copy ends early and blocks past its end may stay allocated to the finished file. For example, a source of 300000 bytes cut to 130000 after the first read gives pieces of 64000, 64000 and 2000 bytes. CopyBody now counts what it writes, so copied is 130000 while reserved is 300000, and ReleaseRoom truncates the temporary file to 130000 to hand the rest back. That is best effort: the content is right either way, so a failing ftruncate does not fail the copy.

The new check adds another early return to a function that already calls close on the source in four separate places. Rather than write a fifth call, I give the descriptor an owner, SourceFile, which closes it on every way out. One small consequence is that the source now stays open until CopyFiles returns, so it is still open during out.Commit(). It is open for reading only and the commit concerns the other file, so this does not affect the result.

For the 300000-byte source and 100000 free bytes, the new lines behave as follows. reserved is 300000, fallocate answers ENOSPC, ReserveRoom returns false, and CopyFiles returns kFailed without a single read. The AtomicFile goes out of scope uncommitted, and its destructor removes the temporary file. The target keeps its earlier content, because nothing has been renamed over it.

Callers need no change. The spool copy in the host's send code and the file base both compare the result with kCopied, and the refusal arrives as the same kFailed they already handle. What can be noticed is timing: the failure comes sooner, the slicer is not asked to yield for a copy that is refused, and the free space of the target disk drops by the full size at the start instead of gradually.

A test for the refusal needs a small file system, such as a size-limited tmpfs, with a source larger than its free space and an existing target. It should expect kFailed, the old target content, no leftover temporary file, and a scripted pump that is never called. Where such a mount is unavailable, that case has to be skipped.

The cases that run anywhere should pin the boundary and the length. Sources of 0, 64000, 64001 and 300000 bytes should each come out as kCopied with identical content and exactly the same st_size. A pump that truncates the source between two blocks can cover the shrinking case: the target must be as long as the bytes actually read, with no zeros behind them. Checking st_blocks there would be tempting, but how promptly blocks are returned depends on the file system, so I would leave it out.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 64000;
+// Copies above this size reserve their room first; up to it, the one write tells as early.
+constexpr off_t kReserveAbove = static_cast<off_t>(kCopyBufferSize);
 constexpr std::size_t kFingerprintWidth = 128;
 
 // Splits a pattern at its last "/": the directory part keeps the separator.
@@ -118,10 +120,47 @@
 
 namespace {
 
+// The source of a copy, closed on every way out.
+struct SourceFile {
+  explicit SourceFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const int fd;
+};
+
 bool Yield(platform::Slicer* slicer) { return slicer != nullptr && slicer->WinSlice(); }
 
-// The whole source into out; false on any read or write error or a quit request.
-bool CopyBody(int in, AtomicFile& out, platform::Slicer* slicer) {
+// Claims disk blocks for the first size bytes of fd without changing the file's length. False
+// when the disk, the quota or the file system's largest file is too small for them; a file
+// system that cannot reserve gives true, and the writes find out as they go.
+bool ReserveRoom(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
+// Gives back what was reserved behind the first size bytes; best effort, the content is right
+// either way.
+void ReleaseRoom(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// The whole source into out, counting the bytes in copied; false on any read or write error or
+// a quit request.
+bool CopyBody(int in, AtomicFile& out, platform::Slicer* slicer, off_t& copied) {
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     if (Yield(slicer)) return false;
@@ -131,6 +170,7 @@
     if (got == 0) return true;
     if (Yield(slicer)) return false;
     if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    copied += got;
   }
 }
 
@@ -139,27 +179,25 @@
 CopyResult CopyFiles(std::string_view source, std::string_view target, platform::Slicer* slicer) {
   // Existing files in another letter case are the same files: found, never duplicated.
   const std::string src = ResolveCase(source), dst = ResolveCase(target);
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyResult::kFailed;
+  const SourceFile in(src);
+  if (in.fd < 0) return CopyResult::kFailed;
   struct stat sst = {};
-  if (::fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-    ::close(in);
-    return CopyResult::kFailed;
-  }
+  if (::fstat(in.fd, &sst) != 0 || !S_ISREG(sst.st_mode)) return CopyResult::kFailed;
   // Copying a file onto itself would empty it first; a shared directory makes that easy.
   struct stat tst = {};
   if (::stat(dst.c_str(), &tst) == 0 && tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) {
-    ::close(in);
     return CopyResult::kSameFile;
   }
   // Written beside the target and renamed over it: a failed copy leaves the target as it was.
   AtomicFile out(dst);
-  if (!out.Open()) {
-    ::close(in);
-    return CopyResult::kFailed;
-  }
-  bool ok = CopyBody(in, out, slicer);
-  ::close(in);
+  if (!out.Open()) return CopyResult::kFailed;
+  // A copy too big for the target's disk fails here, before anything is read.
+  const off_t reserved = sst.st_size > kReserveAbove ? sst.st_size : 0;
+  if (reserved > 0 && !ReserveRoom(out.Fd(), reserved)) return CopyResult::kFailed;
+  off_t copied = 0;
+  const bool ok = CopyBody(in.fd, out, slicer, copied);
+  // The source may have been cut shorter while it was read.
+  if (ok && copied < reserved) ReleaseRoom(out.Fd(), copied);
   // A failing close (a deferred write error) fails the copy too; it is never retried.
   if (!ok || !out.Commit()) return CopyResult::kFailed;
   return CopyResult::kCopied;
